Broken text passes through the text conversion code silently. Utf8ToUtf16 puts U+FFFD in place of a bad sequence, Utf16ToUtf8 encodes an unpaired surrogate as it stands, CUtf8Joiner::Flush hands back an unfinished sequence, and VFormat returns an empty string when formatting fails. Someone who finds a damaged character or an empty message cannot tell where it arose. Please make these four cases leave a short diagnostic on stderr that says what was wrong and, for conversions, where the first problem is. Return values must stay the same, and repeated bad input must not flood the output.

The functions here handle bad input by substitution, which is right for their callers but leaves no trace. In Utf8ToUtf16 a byte that SequenceLength counts as 1 but that is not ASCII becomes 0xFFFD. A sequence with a wrong continuation byte also becomes 0xFFFD, and so does one cut off by the end of the text. In the resulting UTF-16 these three causes look the same, and the original bytes are gone. Whoever sees the replacement character later has nothing to search for.

The other direction has the same gap. Utf16ToUtf8 combines a high surrogate with a following low surrogate, and its comment says that a surrogate without its partner is encoded on its own as a three-byte sequence. That output is not valid UTF-8, so the trouble surfaces in whatever reads it next. Flush is quieter still: it returns the held bytes through std::exchange, and RequestThread.cpp and Retries.cpp both call it and ignore the result. A response that breaks off in the middle of a character therefore leaves no sign at that point.

VFormat is the fourth case. Its first vsnprintf call measures the length, and a negative result leads to an empty string. A caller cannot distinguish that from a format that really produces no characters. The useful facts at that moment are the format string and errno, and both are lost once the function returns.

The obvious destination would be the program's own trace facility, but platform/Trace.cpp builds its text with VFormat. A failure inside VFormat that reported through it could come straight back into VFormat. I therefore write directly to stderr with the standard library, and the reporting helper formats into a fixed buffer with its own vsnprintf call. It must not use Format or VFormat, and I state that in its comment because a later tidy-up could easily break it.

Reporting each broken sequence separately would be too noisy, because a text in the wrong encoding may contain hundreds. I prefer one line per conversion with the number of broken places, the size of the input, and the position, bytes and cause of the first one. The first one is usually enough to recognise a wrong encoding or a truncated buffer. A small tally object collects this and reports when it goes out of scope, so both converters share one message and neither needs extra code at its return.

One line per call can still flood stderr if the same bad string is converted again and again, for example by a part of the interface that redraws. I cap the output at 100 lines per process with an atomic counter, since conversions may well run on several threads. The hundredth line says that no further reports follow, so a silent log is not mistaken for a healthy one. The counter is read before it is incremented, so it does not keep growing once the limit is reached.

Take the bytes 61 E2 82 as input to Utf8ToUtf16. The lead byte E2 asks for three bytes and only two remain, so today the result is the letter a followed by U+FFFD, with no other output. With the new lines the result is the same two code units, and stderr receives "TextCodec: Utf8ToUtf16: 1 broken place(s) in 3 code units, first at 1: E2 82 (cut off by the end of the text)". For Utf16ToUtf8, the units 0061 D83D now produce a line that names position 1, the value D8 3D and the cause "unpaired surrogate", while the encoding goes on as before.

I cannot detect replacements by comparing cp with 0xFFFD after decoding. A text may legitimately contain U+FFFD, encoded as EF BF BD, and that decodes successfully to the same value. The tally therefore gets its entry in the branches that do the replacing. In the continuation case, len has already been shortened to k, so the reported bytes are exactly the ones that the single U+FFFD stands for.

The cut-off branch deserves a closer look. It covers all remaining bytes, whatever they are, so the input E2 41 becomes one U+FFFD and the letter A goes with it. I leave that result alone, because this work is about diagnostics and callers should get what they get today. The report shows "E2 41", however, so a reader can at least see that an ordinary letter was swallowed.

What goes into the log matters too, because LoginFetch.cpp feeds its received data through the joiner. A report contains only the bytes of the first broken sequence, which are at most three, or one UTF-16 unit, and never the surrounding text. For VFormat I log the format string but not the arguments. The buffer holds 256 characters including the terminator, so a very long format string is shortened rather than allocated for.

Errno needs care as well. Until now a caller could convert a string and then inspect errno from an earlier system call, and writing to stderr may change it. The helper saves errno before formatting and restores it afterwards. In VFormat the value is passed as an argument, so it is read before anything in the helper runs. If stderr is closed, the write simply fails and the conversion is unaffected.

Tests should capture stderr and pin down both halves: the return value is unchanged, and the line appears only for bad input. I would cover a stray byte, a wrong continuation byte, a cut-off sequence, an unpaired surrogate, and a Flush with held bytes. Valid text, a genuine EF BF BD and a Flush with nothing held should produce no output. A text with two stray bytes should give one line with the count 2. The limit applies to the whole process, so a test that exhausts it belongs in a process of its own or at the very end.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-16 and provides ASCII-only text helpers and printf-style
  * formatting. SequenceLength is shared by CUtf8Joiner, which holds back a trailing sequence that
  * is cut off, and by Utf8ToUtf16, which decodes sequences and replaces any broken one with U+FFFD.
+ * Broken text and failed formatting are reported on stderr; the returned values do not depend on it.
  */
 #include "platform/TextCodec.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
@@ -24,6 +27,66 @@
 
 // The range '\t'..'\r' covers tab, newline, vertical tab, form feed and carriage return.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Diagnostic lines per process; a bad text converted again and again must not flood stderr.
+constexpr int kMaxReports = 100;
+
+// Writes one diagnostic line to stderr and keeps errno. It must not call VFormat, which itself
+// reports here.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    static std::atomic<int> s_nReports{0};
+    if (s_nReports.load() >= kMaxReports) return;
+    const int nReport = s_nReports.fetch_add(1) + 1;
+    if (nReport > kMaxReports) return;
+    const int nErrno = errno;
+    char line[256];
+    va_list ap;
+    va_start(ap, format);
+    const int n = std::vsnprintf(line, sizeof(line), format, ap);
+    va_end(ap);
+    const char* pszEnd = nReport == kMaxReports ? " (no further reports)" : "";
+    if (n >= 0) std::fprintf(stderr, "TextCodec: %s%s\n", line, pszEnd);
+    errno = nErrno;
+}
+
+// Bytes in hex, for example "E2 82".
+std::string HexBytes(std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// Counts the broken places of one conversion and reports them in a single line when it goes out of
+// scope. The size and the position are in code units of the input.
+class CBrokenTally {
+public:
+    CBrokenTally(const char* pszWhere, size_t nSize) : m_pszWhere(pszWhere), m_nSize(nSize) {}
+    ~CBrokenTally() {
+        if (m_nCount == 0) return;
+        ReportProblem("%s: %zu broken place(s) in %zu code units, first at %zu: %s (%s)", m_pszWhere,
+                      m_nCount, m_nSize, m_nFirstAt, m_strFirst.c_str(), m_pszFirstWhy);
+    }
+    void Add(size_t nAt, std::string_view bytes, const char* pszWhy) {
+        if (++m_nCount > 1) return;
+        m_nFirstAt = nAt;
+        m_strFirst = HexBytes(bytes);
+        m_pszFirstWhy = pszWhy;
+    }
+
+private:
+    const char* m_pszWhere;
+    size_t m_nSize;
+    size_t m_nCount = 0;
+    size_t m_nFirstAt = 0;
+    std::string m_strFirst;
+    const char* m_pszFirstWhy = "";
+};
 
 }  // namespace
 
@@ -49,11 +112,16 @@
     return all;
 }
 
-std::string CUtf8Joiner::Flush() { return std::exchange(m_strHeld, {}); }
+std::string CUtf8Joiner::Flush() {
+    if (!m_strHeld.empty())
+        ReportProblem("Flush: unfinished UTF-8 sequence held: %s", HexBytes(m_strHeld).c_str());
+    return std::exchange(m_strHeld, {});
+}
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    CBrokenTally tally("Utf8ToUtf16", text.size());
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -61,6 +129,7 @@
         char32_t cp = 0xFFFD;
         if (len == 1) {
             cp = c < 0x80 ? c : 0xFFFD;
+            if (c >= 0x80) tally.Add(i, text.substr(i, len), "stray byte");
         } else if (i + len <= text.size()) {
             // Keeps the lead byte's payload bits: mask 0x1F for len 2, 0x0F for 3, 0x07 for 4.
             cp = c & (0xFF >> (len + 1));
@@ -72,11 +141,15 @@
                 if ((cc & 0xC0) != 0x80) { ok = false; len = k; break; }
                 cp = (cp << 6) | (cc & 0x3F);
             }
-            if (!ok) cp = 0xFFFD;
+            if (!ok) {
+                cp = 0xFFFD;
+                tally.Add(i, text.substr(i, len), "missing continuation byte");
+            }
         } else {
             // A sequence cut off by the end of the text becomes one U+FFFD covering the remaining
             // bytes.
             len = text.size() - i;
+            tally.Add(i, text.substr(i, len), "cut off by the end of the text");
         }
         // Example: U+1F600 gives 0xF600; 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, so the
         // result is D83D DE00.
@@ -94,12 +167,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
+    CBrokenTally tally("Utf16ToUtf8", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A surrogate without its partner is encoded on its own as a three-byte sequence.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char unit[] = {char(cp >> 8), char(cp & 0xFF)};
+            tally.Add(i, std::string_view(unit, sizeof(unit)), "unpaired surrogate");
         }
         if (cp < 0x80) {
             out += char(cp);
@@ -172,6 +249,7 @@
     // negative result gives an empty string.
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
+    if (n < 0) ReportProblem("VFormat: failed with errno %d for format: %s", errno, format);
     std::string text(n > 0 ? size_t(n) : 0, '\0');
     // size + 1 lets vsnprintf write its terminator into the string's own terminating slot.
     if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, ap);
